The host connection tests send the device's messages as whole, well-formed frames, and the one garbled stream they use is a complete frame with bad content. A real stream can also deliver a frame in pieces, stop partway through one, or announce a payload beyond the codec's size limit. Cover these three cases. A split frame should be read once it is complete and not before. A frame cut off by the peer closing should give no message. An oversized length should end the connection without its payload, after any earlier message is delivered.

The device end of these tests has one way to build traffic: `send` runs a map through `AthMessageCodec::encode` and hands the whole result to `sendAll`, and `sendCommand` goes through `send`. Whatever a test says with these two helpers therefore reaches the socket as a complete, valid frame. That suits checks on which message arrives, but it leaves out what a byte stream does by nature, which is to break a frame at any point.

The codec's contract makes three promises that deserve a check through a live connection. Frames may arrive in any number of pieces, a frame larger than `MaxPayloadSize` is taken as garbage and not waited for, and each frame starts with a 4-byte little-endian payload length. A mistake in the reader's use of the codec, such as treating an incomplete frame as malformed, would hurt only when the stream happens to split, so it would be hard to notice without a deliberate test.

I need a way to send arbitrary bytes, so I give `Device` a `sendBytes` that holds the `ASSERT_TRUE` on `sendAll`, and let `send` call it with the encoded frame. Calling `p.device.transport->sendAll` in each new case would also work, but it would repeat the transport access and the assertion five times. `send` keeps its signature and still sends the same bytes, so `sendCommand` needs no change.

For the split frame I encode a `SyncAllowed` message and cut it after byte 2 and again after byte 12. The first cut lies inside the four length bytes and the second inside the payload, which are the two different states an incomplete buffer can be in. Between the pieces I read with a 50 ms limit and expect `Timeout`. That rules out both an early message and a `Closed` from a reader that mistakes a short buffer for garbage. Sending a byte at a time would try more cuts, but without a read after each byte the kernel could merge them, and with such reads the test would be slow. An `ASSERT_GT` on the frame size guards the assumption that something remains after byte 12.

The cut-off frame differs in its ending. I send a `SyncFinished` frame without its last byte and then reset the device transport. All that is missing is one byte, so this is the strictest version of the case: the read must give `Closed`, not a message put together from 12 or 200 bytes that merely look sufficient. I also check `isEnded()`, since a caller may look at that instead of reading again.

For the oversized length I use `MaxPayloadSize + 1`, the first value past the limit. The limit is 16777216, so the length is 16777217, and in little-endian order its bytes are 01 00 00 01. I convert it with `qToLittleEndian` so that the test does not depend on the machine's byte order. No payload follows and the device end stays open. A connection that waited for the payload would therefore return `Timeout` after 5000 ms, and `Closed` can only come from judging the length itself.

A `SyncAllowed` goes ahead of that bad length. The header says that queued messages may remain once a connection has ended, so the first read should return that message and the second `Closed`. I do not check the text of `endReason()` here. The reason is probably the same "malformed" wording that the garbled case expects, but the contract I rely on promises the ending and not its wording.

With the present helpers, a `SyncAllowed` sent by `sendCommand` is a single complete write, and a read can only find it whole. With `sendBytes`, the same message in three pieces should give `Timeout`, `Timeout` and then the message. Only the tests change, and the expected results rest on the documented behaviour of the codec and the connection, so no production code has to move with them.

@@ -25,7 +25,9 @@
     // come out, in order.
     AthMessageCodec codec;
 
-    void send(const QVariantMap &m) { ASSERT_TRUE(transport->sendAll(AthMessageCodec::encode(m))); }
+    // Raw bytes, for frames that come in pieces, cut short or with a bad length.
+    void sendBytes(const QByteArray &bytes) { ASSERT_TRUE(transport->sendAll(bytes)); }
+    void send(const QVariantMap &m) { sendBytes(AthMessageCodec::encode(m)); }
     void sendCommand(const QString &c, const QVariantMap &params = {}) { send(ATCFMessageCreate(1, c, params)); }
     // Next message from the host within 5 s; empty on time-out or close.
     QVariantMap next()
@@ -115,6 +117,23 @@
     EXPECT_EQ(ATHostConnectionReadMessage(p.host, 50).status, AthReadResult::Status::Timeout);
 }
 
+TEST(ATHostConnection, FrameInPiecesIsReadOnceItIsComplete)
+{
+    Pair p = makePair();
+    const QByteArray frame = AthMessageCodec::encode(ATCFMessageCreate(1, "SyncAllowed", {}));
+    ASSERT_GT(frame.size(), 12);
+    // The first cut falls inside the four length bytes and the second inside the payload. Neither
+    // piece may yield a message or end the connection.
+    p.device.sendBytes(frame.left(2));
+    EXPECT_EQ(ATHostConnectionReadMessage(p.host, 50).status, AthReadResult::Status::Timeout);
+    p.device.sendBytes(frame.mid(2, 10));
+    EXPECT_EQ(ATHostConnectionReadMessage(p.host, 50).status, AthReadResult::Status::Timeout);
+    p.device.sendBytes(frame.mid(12));
+    const AthReadResult r = ATHostConnectionReadMessage(p.host, 5000);
+    ASSERT_TRUE(r.hasMessage());
+    EXPECT_EQ(ATCFMessageGetName(r.message), "SyncAllowed");
+}
+
 TEST(ATHostConnection, MessagesBeforeThePeerClosesAreStillDelivered)
 {
     Pair p = makePair();
@@ -131,6 +150,17 @@
     EXPECT_EQ(ATHostConnectionSendMetadataSyncFinished(p.host, {}, {}), 0);
 }
 
+TEST(ATHostConnection, PeerClosingInsideAFrameYieldsNoMessage)
+{
+    Pair p = makePair();
+    const QByteArray frame = AthMessageCodec::encode(ATCFMessageCreate(1, "SyncFinished", {}));
+    // Only the last payload byte is missing when the device end goes.
+    p.device.sendBytes(frame.left(frame.size() - 1));
+    p.device.transport.reset();
+    EXPECT_EQ(ATHostConnectionReadMessage(p.host, 5000).status, AthReadResult::Status::Closed);
+    EXPECT_TRUE(p.host->isEnded());
+}
+
 TEST(ATHostConnection, GarbledStreamEndsTheConnection)
 {
     Pair p = makePair();
@@ -140,6 +170,21 @@
     ASSERT_TRUE(p.device.transport->sendAll(QByteArray("\x05\x00\x00\x00hello", 9)));
     EXPECT_EQ(ATHostConnectionReadMessage(p.host, 5000).status, AthReadResult::Status::Closed);
     EXPECT_TRUE(p.host->endReason().contains("malformed"));
+}
+
+TEST(ATHostConnection, OversizedLengthEndsTheConnectionWithoutItsPayload)
+{
+    Pair p = makePair();
+    p.device.sendCommand("SyncAllowed");
+    // One byte over the limit, and no payload follows: the length alone must end the connection,
+    // but not lose the message sent ahead of it.
+    const quint32 length = qToLittleEndian<quint32>(AthMessageCodec::MaxPayloadSize + 1);
+    p.device.sendBytes(QByteArray(reinterpret_cast<const char *>(&length), sizeof length));
+    const AthReadResult first = ATHostConnectionReadMessage(p.host, 5000);
+    ASSERT_TRUE(first.hasMessage());
+    EXPECT_EQ(ATCFMessageGetName(first.message), "SyncAllowed");
+    EXPECT_EQ(ATHostConnectionReadMessage(p.host, 5000).status, AthReadResult::Status::Closed);
+    EXPECT_TRUE(p.host->isEnded());
 }
 
 TEST(ATHostConnection, InvalidateWakesEveryWaitAndClosesOnce)
